The gap normaliser tests judge wide spacing by the longest gap in the late output and by the count of key-down windows. Letter gaps that stay wide, or gaps cut far too short, can slip past both. With wide spacing we want every gap of the test keying checked, so that letter gaps cannot come out long enough to read as word gaps and no gap is cut below a standard letter gap. We also want coverage that a restart in mid gap keeps the measured spacing, and that weak signals with real wide keying pass unchanged and leave the spacing unmeasured.

The class under test exists to bring wide letter and word gaps back to near 3 and 7 dits. The wide branch of `GapsComeOutStandard` looks at the late output through `longestGap`, which must lie between `4 * 5U` and `4 * 7U`, and it compares the number of '#' windows in `out` and `all`. The longest gap is in practice the word gap, so nothing there speaks directly about letter gaps, which are half of what the class promises.

The row with letter gaps of 7 dits shows how much room this leaves. Such a gap is 28 quarter dit steps, and `normalise` calls a window key up when fewer than two of its four steps are down, so the gap reads as 27 key-up windows. Suppose the normaliser shortened word gaps to 26 windows and left letter gaps at 27. The longest gap would be 27, which is inside 20 to 28, and the '#' count would match. The present checks would pass, although a 27-window letter gap is just what a standard word gap of 7 dits gives.

The opposite mistake is hidden as well. If a letter gap were cut to 2 windows, the longest gap would still be the word gap and every '#' would still be present. The characters on either side would nevertheless run together, which is the failure the "ON" and "9" comment warns about for standard gaps.

I therefore want to compare gap by gap. `gapRuns` turns a string of windows into the lengths of its key-up runs, and `expectGapsStandard` walks the runs of `all` and `out` side by side. It first asserts that both have the same number of runs, because a gap that vanished entirely would shift every later index and make the remaining comparisons meaningless.

The lower bound is `std::min(before[i], LetterRun)`, with `LetterRun` equal to 11. A standard letter gap has 12 steps and reads as 11 windows, one less than its steps, for the same reason that 28 steps read as 27. Taking the minimum matters for the gap inside the "N": it has 4 steps and reads as 3 windows, so it must stay at 3 and not be held to 11. This bound applies from the first gap, since it should hold whether or not the spacing has been measured yet.

The upper bound is for letter gaps alone and says they must be shorter than `4 * 5U` windows. Five dits is the midpoint between standard letter and word gaps, and it is already the lower limit that the existing check puts on the longest gap, so letter and word gaps fall on separate sides of the same line. I prefer this to an exact length, because the class only promises "near 3" dits and a tighter number would pin a detail of its arithmetic. In the example above, 27 now fails the upper bound, while the 2-window gap fails the lower one.

To know which runs are letter gaps I rely on the order in `keyed` text: letter, letter, the gap inside the "N", then word. So `i % 4 < 2` picks the letter gaps. The upper bound cannot hold from the start, because the normaliser needs some gaps before it knows the spacing. The parameterised test therefore passes two thirds of the number of gaps as `from`. With 12 repetitions there are 48 gaps, so letter gaps are judged from index 32, in the same spirit as the existing `late`. The `!row.wide` rows need nothing more, as they return after comparing the whole output.

Extending `longestGap` was the other option, for instance by adding a shortest-gap counterpart. A minimum over the output would always find the 3-window gap inside the "N", so it would say nothing about letter gaps. Comparing runs by position avoids that and also names the gap that fails. I leave the `longestGap` checks as they are, because they still cover the word gaps.

`restart()` deserves a case of its own. It is declared to forget the run in progress and keep the spacing measured, and its inline body only sets `m_run` to 0. The new test feeds 12 repetitions at 7 and 17 dits, which end inside a word gap, and then calls it. `wide()` must stay true and `letterGapDits()` must return the same value. Four more repetitions then go through with `from` at 0, so the very first letter gap has to come out short. If a restart dropped the measurement, that gap would pass through at 27 windows and the test would fail.

For weak signals, the existing loop feeds a fixed pattern of 8 key-down windows in every 40, with ratios of 3.0 and a level of 5.0. That is regular but it is not keying, as its gaps are all 32 windows long. I want the same wide text that a strong signal has shortened to pass whole when it is weak. `normalise` uses `Level` for both the ratio and the level, so it gains two trailing parameters that default to `Level`. The existing calls with three arguments keep their meaning.

The weak keying uses 3.0 and 5.0 again, so it relies on the same limits that the existing test already exercises. The output must equal `all`, and `wide()` must be false. Both weak tests also expect `letterGapDits()` to be 3.0, the value documented for spacing that has not been measured. This separates a normaliser that ignores weak gaps from one that measures them and merely refrains from acting.

Only the tests change, and no existing expectation is loosened. The bounds come from the documented behaviour and the checks already in place, not from the internals of `keep`. One thing still to confirm when the suite is built is the first gap after the restart: `m_kept` is not touched by `restart()`, so it is probably reset when a new run begins, and this test would reveal it if it were not.

@@ -3,24 +3,30 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace cw {
 namespace {
 
 constexpr double Level = 1000;
 
+// Windows that read key up in a standard letter gap (3 dits): one less than its quarter dits.
+constexpr std::size_t LetterRun = 4 * 3 - 1;
+
 // Keying written a quarter dit a step ('#' key down, '.' key up), through the normaliser as the
-// windows (a dit long) of a strong signal would read it: what it passes on.
-std::string normalise(GapNormaliser &gaps, const std::string &keying, std::string &all)
+// windows (a dit long) of a signal would read it: what it passes on. The signal is strong unless
+// `ratio` (the size of the windows' likelihood ratios) and `level` say otherwise.
+std::string normalise(GapNormaliser &gaps, const std::string &keying, std::string &all,
+                      double ratio = Level, double level = Level)
 {
     std::string out;
     for (std::size_t k = 0; k + 4 <= keying.size(); ++k) {
         int down = 0;
         for (std::size_t i = k; i < k + 4; ++i)
             down += keying[i] == '#';
-        const double llr = down >= 2 ? Level : -Level;
+        const double llr = down >= 2 ? ratio : -ratio;
         all += down >= 2 ? '#' : '.';
-        if (gaps.keep(llr, Level))
+        if (gaps.keep(llr, level))
             out += down >= 2 ? '#' : '.';
     }
     return out;
@@ -49,6 +55,36 @@
         longest = std::max(longest, run);
     }
     return longest;
+}
+
+// The length of each run of key up, windows. Those of keyed() text go letter, letter, the gap
+// inside the "N", word, and so on.
+std::vector<std::size_t> gapRuns(const std::string &windows)
+{
+    std::vector<std::size_t> runs;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (windows[i] != '.')
+            continue;
+        if (i == 0 || windows[i - 1] != '.')
+            runs.push_back(0);
+        ++runs.back();
+    }
+    return runs;
+}
+
+// Checks keyed() text gap by gap: none lost or cut below a standard letter gap and, from gap
+// number `from` on, letter gaps too short to read as word gaps.
+void expectGapsStandard(const std::string &all, const std::string &out, std::size_t from)
+{
+    const auto before = gapRuns(all);
+    const auto after = gapRuns(out);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_GE(after[i], std::min(before[i], LetterRun)) << "gap " << i;
+        if (i >= from && i % 4 < 2) {
+            EXPECT_LT(after[i], 4 * 5U) << "letter gap " << i;
+        }
+    }
 }
 
 struct SpacingRow
@@ -80,11 +116,30 @@
     EXPECT_LE(longestGap(out, late), 4 * 7U);
     EXPECT_GE(longestGap(out, late), 4 * 5U);
     EXPECT_EQ(std::count(out.begin(), out.end(), '#'), std::count(all.begin(), all.end(), '#'));
+    // The longest gap says nothing of the letter gaps: look at each gap too.
+    expectGapsStandard(all, out, gapRuns(all).size() * 2 / 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spacings, GapNormaliserTest,
                          testing::Values(SpacingRow{3, 7, false}, SpacingRow{4, 9, false},
                                          SpacingRow{7, 17, true}, SpacingRow{9, 21, true}));
+
+// A restart in mid gap keeps the spacing measured: the gaps that follow come out standard from
+// the first one.
+TEST(GapNormaliserTest, RestartKeepsSpacing)
+{
+    GapNormaliser gaps;
+    std::string all;
+    normalise(gaps, keyed(7, 17, 12), all);
+    ASSERT_TRUE(gaps.wide());
+    const double measured = gaps.letterGapDits();
+    gaps.restart();
+    EXPECT_TRUE(gaps.wide());
+    EXPECT_DOUBLE_EQ(gaps.letterGapDits(), measured);
+    all.clear();
+    const std::string out = normalise(gaps, keyed(7, 17, 4), all);
+    expectGapsStandard(all, out, 0);
+}
 
 // Amid wide spacing, characters sent with standard letter gaps keep them: a gap is never
 // shortened below a standard letter gap, or "ON" would read as "9".
@@ -106,6 +161,18 @@
     for (int i = 0; i < 2000; ++i)
         EXPECT_TRUE(gaps.keep(i % 40 < 8 ? 3.0 : -3.0, 5.0));
     EXPECT_FALSE(gaps.wide());
+    EXPECT_DOUBLE_EQ(gaps.letterGapDits(), 3.0); // not measured
+}
+
+// The same holds for wide keying that a strong signal would have shortened.
+TEST(GapNormaliserTest, WeakWideKeyingPassesUnchanged)
+{
+    GapNormaliser gaps;
+    std::string all;
+    const std::string out = normalise(gaps, keyed(7, 17, 12), all, 3.0, 5.0);
+    EXPECT_EQ(out, all);
+    EXPECT_FALSE(gaps.wide());
+    EXPECT_DOUBLE_EQ(gaps.letterGapDits(), 3.0);
 }
 
 } // namespace
